The touch-layer window tests move controls with the mouse but barely check the result. The joystick is proven only by a walk straight ahead, nothing checks that it rests once the finger lifts, and the jump button is never pressed during play. The case that saves a dragged layout looks only at the stored text, so it could pass with a jump button that no longer works. Please cover the joystick in four directions and its release, holding and releasing jump, cancelling a dragged layout, and jump answering where it was saved.

The walking case pulls the joystick with `MouseDrag` to `Vector2{0.0f, 90.0f}` above `JoystickCentre`, holds it for 30 frames of 0.1 seconds and then expects the body to be more than 6 units from its start. That is a good end-to-end check, but it is a distance and it covers one direction. A joystick with left and right swapped passes it, because the pull is straight up.

It also says nothing about the release. `MouseDrag` lifts the button and runs one more frame before the distance is read, so a joystick that stays deflected after the lift only carries the body further, and the check passes more easily. For a player that is the worst failure of a touch stick, since the character keeps walking with no finger on the screen.

The saving case has a similar hole. It reads the stored layout into `before`, drags the jump button, taps save, and then expects `after` to differ from `before` and to contain "Jump". If nothing is stored beforehand, `before` is probably an empty string, and any saved document differs from that. If the document names the controls whether or not they moved, which I cannot rule out from these checks, a save that ignored the drag would satisfy both expectations.

What matters to a player is where the button answers. So I want the cases to press the control and ask the touch layer whether its action is held. `MobileControls::Held` reports exactly that while a pointer holds an action, and `MobileControls::Move` gives the joystick vector after its dead zone with a length of at most 1. Both are the state that gameplay reads, so nothing in the program has to open up for the tests.

I considered comparing the stored text in more detail, for example by searching it for the new coordinates. That would tie the case to the storage format and would still not show that the button on the screen follows it. I also considered more pixel probes, but a button moved to the middle of the window sits over the vault and the crosshair, so a colour tolerance there would be guesswork. A press is both stricter and less fragile.

For the joystick I use four pulls: up, down, left and right. Each one presses `JoystickCentre`, moves 90 pixels and projects the vector onto the expected direction. The projection must exceed 0.9, and the component across it must stay below 0.1 in size. After the lift and one frame, both components must be zero.

The 90 pixels deserve a name, because the number carries an assumption. The thumb travels 64 canvas units at full deflection and the stick is drawn at `JoystickScale`, which is 1.3, so full deflection is 83.2 pixels from the centre. I call the pull `JoystickPull` and put a `static_assert` next to it, so that a later change of the travel or the scale fails at compile time instead of as a slightly weak vector. The walking case uses the same name, and its behaviour does not change because the value stays 90.

A pull to the right shows the gain. Under the present lines nobody makes that gesture, so a mirrored x axis passes unnoticed. Under the new lines the expected direction is (1, 0) and the vector should be about (1, 0), so the projection is about 1 and passes. A mirrored axis gives a projection of about -1 and fails with "right" in the trace.

The jump button gets a case of its own. It starts from no hold, presses, checks the hold, waits five more frames with the button still down and checks again, then lifts and expects the hold to be gone. The middle wait separates a real hold from a state that lasts one frame. I also read `GameInput::Held` there, because that is the query which folds the touch state in for gameplay.

The editor needs both outcomes, saving and cancelling. Cancelling is not tried by the saving case at all, and it has two promises to keep: the stored layout is untouched, and the dragged control goes back. The new case drags jump to the middle of the window, calls `CancelLayoutEditing`, compares the stored text for equality, and presses both places. Jump must answer at `JumpCentre` and must not answer at the place it was dragged to.

The saving case ends with the mirror image of that. With the window 1600 by 900, the moved centre is (800, 450). Under the present lines a save that left the button at its old place passes as long as the text changed. Under the new lines a press at (800, 450) must hold jump and a press at `JumpCentre` must not, so the same fault fails twice.

Four of these checks only differ in the position, so a small fixture helper, `HoldsJump`, presses, runs one frame, reads the hold, lifts and runs another frame. The lift matters, because the next press has to start from no hold, otherwise a positive answer could leak into the negative one after it. I keep the helper specific to jump rather than taking an action name, since no other button is asked about. The jump case itself does not use it, because it looks at several moments of one press.

Order needs some care. The saving case leaves its layout in the preference store, and if the tests share a process that layout is probably picked up by whatever runs after it. The new cases rely on the default placement, so I put them all ahead of the saving case. Clearing the stored layout in the fixture would be tidier, but it is a separate matter and it would change the conditions of the existing cases.

Timing is the other edge. After the editor closes I let frames pass before pressing, because the layer probably settles its visibility once per frame and a press in the very next one could race that. The cancel case runs two frames and the saving case one more after the frame in which it closes. The existing expectations on the closed editor, the changed text and the "Jump" entry all stay, so the cases become stricter and lose nothing.

@@ -67,6 +67,11 @@
 constexpr Vector2 JoystickCentre{222.08333f, 233.75f};
 constexpr Vector2 PauseCentre{Width - 88.0f, Height - 90.0f};
 constexpr float JoystickScale = 1.3f;
+/// Pixels the played cases pull the joystick from its centre: past its full deflection.
+constexpr float JoystickPull = 90.0f;
+static_assert(JoystickPull > MobileControls::JoystickTravel * JoystickScale);
+/// Where the layout cases drag the jump button: the middle of the window, clear of every other control.
+constexpr Vector2 MovedJumpCentre{Width / 2.0f, Height / 2.0f};
 /// The editor's save button: the panel hangs 84 below the top centre, the button 274 right and 22 down of its centre.
 constexpr Vector2 SaveCentre{Width / 2.0f + 274.0f, Height - 84.0f - 22.0f};
 constexpr float SaveWidth = 184.0f;
@@ -230,6 +235,15 @@
         Mouse(SDL_MOUSEBUTTONUP, to);
         Frames(1);
     }
+    /// Presses the left button at `at` for a frame and lifts it again; true when the press held the jump action.
+    static bool HoldsJump(Vector2 at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Frames(1);
+        const bool held = MobileControls::Held("Jump");
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Frames(1);
+        return held;
+    }
 
     Subscription _present;
 };
@@ -279,6 +293,53 @@
     EXPECT_TRUE(shown) << "the line under the panel names the overlapping pair";
 }
 
+TEST_F(MobileControlsScreenshotTest, TheJoystickPointsWhereItIsPulledAndRestsOnceLifted) {
+    PlayerLoop::RunFrames(4, FrameSeconds);
+    ASSERT_TRUE(MobileControls::Active());
+    struct Pull {
+        Vector2 towards;
+        const char* name;
+    };
+    const Pull pulls[] = {
+        {{0.0f, 1.0f}, "up"},
+        {{0.0f, -1.0f}, "down"},
+        {{-1.0f, 0.0f}, "left"},
+        {{1.0f, 0.0f}, "right"},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        const Vector2 to = JoystickCentre + pull.towards * JoystickPull;
+        Mouse(SDL_MOUSEBUTTONDOWN, JoystickCentre);
+        Frames(1);
+        Mouse(SDL_MOUSEMOTION, to);
+        Frames(1);
+        const Vector2 held = MobileControls::Move();
+        EXPECT_GT(held.x * pull.towards.x + held.y * pull.towards.y, 0.9f) << "the pull is a full deflection";
+        EXPECT_LT(std::abs(held.x * pull.towards.y - held.y * pull.towards.x), 0.1f) << "nothing goes sideways";
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        Frames(1);
+        const Vector2 rest = MobileControls::Move();
+        EXPECT_FLOAT_EQ(rest.x, 0.0f);
+        EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    }
+}
+
+TEST_F(MobileControlsScreenshotTest, TheJumpButtonHoldsItsActionUntilTheMouseLifts) {
+    PlayerLoop::RunFrames(4, FrameSeconds);
+    ASSERT_TRUE(MobileControls::Active());
+    EXPECT_FALSE(MobileControls::Held("Jump"));
+    Mouse(SDL_MOUSEBUTTONDOWN, JumpCentre);
+    Frames(1);
+    EXPECT_TRUE(MobileControls::Held("Jump")) << "the press reaches the button";
+    Frames(5);
+    EXPECT_TRUE(MobileControls::Held("Jump")) << "a finger that stays down keeps the hold";
+    EXPECT_TRUE(GameInput::Held("Jump")) << "gameplay reads the same hold";
+    Mouse(SDL_MOUSEBUTTONUP, JumpCentre);
+    Frames(1);
+    EXPECT_FALSE(MobileControls::Held("Jump")) << "the lift ends the hold";
+    EXPECT_FALSE(GameInput::Held("Jump"));
+}
+
 TEST_F(MobileControlsScreenshotTest, TheMouseAsOneFingerWalksLooksDigsAndPauses) {
     PlayerLoop::RunFrames(4, FrameSeconds);
     ASSERT_TRUE(MobileControls::Active());
@@ -286,7 +347,7 @@
     ASSERT_NE(body, nullptr);
     const Vector3 start = body->GetTransform().Position();
     // Frames as long as a software renderer's: three seconds straight ahead reach the pile.
-    MouseDrag(JoystickCentre, JoystickCentre + Vector2{0.0f, 90.0f}, 30, 0.1);
+    MouseDrag(JoystickCentre, JoystickCentre + Vector2{0.0f, JoystickPull}, 30, 0.1);
     EXPECT_GT(glm::distance(body->GetTransform().Position(), start), 6.0f) << "the joystick walks the body";
 
     // Down to the coins at the body's feet through the look area, then "使用" held on them.
@@ -304,13 +365,30 @@
     EXPECT_TRUE(hud->Screens().State().paused) << "a tap on the pause button pauses";
 }
 
+// Stands before the saving case, whose layout stays in the preference store.
+TEST_F(MobileControlsScreenshotTest, CancellingTheEditorPutsADraggedControlBack) {
+    PlayerLoop::RunFrames(4, FrameSeconds);
+    MobileControls::BeginLayoutEditing();
+    Frames(1);
+    ASSERT_TRUE(MobileControls::IsEditingLayout());
+    const std::string before = PlayerPrefs::GetString(MobileControlLayout::PreferenceKey);
+    MouseDrag(JumpCentre, MovedJumpCentre, 1);
+    ASSERT_TRUE(MobileControls::IsEditingLayout()) << "a drag alone leaves the editor open";
+    MobileControls::CancelLayoutEditing();
+    Frames(2);
+    EXPECT_FALSE(MobileControls::IsEditingLayout());
+    EXPECT_EQ(PlayerPrefs::GetString(MobileControlLayout::PreferenceKey), before) << "nothing is stored";
+    EXPECT_TRUE(HoldsJump(JumpCentre)) << "the jump button is back at its default";
+    EXPECT_FALSE(HoldsJump(MovedJumpCentre)) << "the cancelled place is empty again";
+}
+
 TEST_F(MobileControlsScreenshotTest, TheMouseDragsAControlInTheEditorAndSavesTheLayout) {
     PlayerLoop::RunFrames(4, FrameSeconds);
     MobileControls::BeginLayoutEditing();
     Frames(1);
     ASSERT_TRUE(MobileControls::IsEditingLayout());
     const std::string before = PlayerPrefs::GetString(MobileControlLayout::PreferenceKey);
-    MouseDrag(JumpCentre, Vector2{Width / 2.0f, Height / 2.0f}, 1);
+    MouseDrag(JumpCentre, MovedJumpCentre, 1);
     Mouse(SDL_MOUSEBUTTONDOWN, SaveCentre);
     Mouse(SDL_MOUSEBUTTONUP, SaveCentre);
     Frames(1);
@@ -318,6 +396,10 @@
     const std::string after = PlayerPrefs::GetString(MobileControlLayout::PreferenceKey);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("Jump"), std::string::npos) << after;
+    // The stored text alone does not show that the button moved: press both places.
+    Frames(1);
+    EXPECT_TRUE(HoldsJump(MovedJumpCentre)) << "the jump button answers where it was saved";
+    EXPECT_FALSE(HoldsJump(JumpCentre)) << "its default place no longer jumps";
 }
 
 } // namespace
